The DataString and SerialFrame tests spell out buffer contents by hand. Short fixed byte runs are added with one AddByte call per value. The two checks of a buffer's contents each pair a length assertion with item-by-item comparisons. This hides the bytes a case is about, and a wrong frame is reported one position at a time.

Make those contents readable as byte lists when filling and when checking. Every value checked today must stay checked. It is fine if a wrong byte in these two content checks now ends that test, as a wrong length already does.

The tests build small buffers by calling AddByte once for each value. The buffer z in the changing-and-deleting test takes three calls for 0x41, 0 and 0x42, the same test appends 11 and 12 with two more, and the worked frame example gives its data 0x01 and 0x02 the same way. Each run is really one short byte sequence, but the reader has to collect it from several statements.

Checking has the same problem in a different form. The worked frame example asserts a length of 10, then loops over the positions and compares GetItem(i) with an array. The big-endian test asserts a length of 6 and then compares only items 0 and 1. Both places ask whether the buffer holds exactly certain bytes, and each one assembles the answer from its own pieces.

I want two small helpers in the anonymous namespace. AddBytes takes a buffer and an initializer list of uint8_t and calls AddByte for each element in order. Items reads the length, calls GetItem for each position below it, and returns the answers in a vector. Filling and checking then both use a list of values, and the tests still go through the same AddByte, GetLength and GetItem calls as before.

A helper that returns a filled TZMDataString would read even better, but the class's copy constructor takes a non-const reference, so returning a named local by value depends on language rules that have changed between standards. Passing a pointer avoids the question, and it matches how BuildFrame already receives its buffers. I also prefer returning a vector to writing a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With a vector, ASSERT_EQ stays in the test body, and a failure is reported at the line of the case.

The element type of the vector matters. GetItem answers -1 for a position out of range, and 0xFF is a legal byte, so storing the answers as uint8_t would make the two equal. With int elements, a -1 from inside the buffer stays -1 and cannot match 255. On the filling side, a constant such as 256 in a braced list of uint8_t is a narrowing error at compile time, whereas the direct call AddByte(256) would convert it to 0.

For the worked example, the expected list is AA 02 C8 B1 C8 01 10 01 02 57. Suppose the checksum came out as 0x58. Today the length assertion passes, and the loop reports position 9 with 88 against 87. With the lists compared whole, the failure shows both sequences, ending in 88 and 87, so the surrounding bytes are there to compare. The explicit position number goes away, which I accept for a list of ten. If the frame had only 9 bytes, the current assertion would say 9 against 10 without showing any byte, while the vector comparison would show which bytes are present.

In the big-endian test, AddWord(258) followed by AddDWord(1) should give 1, 2, 0, 0, 0, 1. At present the single-byte checks cover only the 1 and the 2, and the remaining four bytes are checked through the wider reads that follow, such as GetItemDW(2). Comparing the whole list covers the length and both existing item checks, and it also pins the last four bytes without relying on the wider reads. Those reads stay as they are, since they are what the case is about.

One behaviour on failure changes. A wrong byte in either content check is a non-fatal failure now, and it will become fatal because the length and the bytes share one ASSERT_EQ. That seems right to me, since the checks that follow rest on those contents. The first AddByte(10) stays a separate call, because the ignored SetItem values are tried against it before 11 and 12 arrive. The helpers need the initializer_list and vector headers, and nothing outside the tests has to change.

@@ -1,10 +1,27 @@
 // The byte buffer: big-endian values, out-of-range answers, growth by blocks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "device/serial_frame.h"
 #include "device/tzmdatastring.h"
 
 namespace {
+
+// Appends the bytes in order, one AddByte call for each.
+void AddBytes(TZMDataString* s, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) s->AddByte(b);
+}
+
+// The whole contents as GetItem answers them, so that one comparison covers length and bytes. The
+// elements are int because a -1 from inside the buffer must not look like the byte 0xFF.
+std::vector<int> Items(TZMDataString* s) {
+  std::vector<int> items;
+  const int32_t length = s->GetLength();
+  for (int32_t i = 0; i < length; ++i) items.push_back(s->GetItem(i));
+  return items;
+}
 
 TEST(DataString, BigEndianValuesAndOutOfRangeReads) {
   TZMDataString s;
@@ -21,9 +38,7 @@
   // because it would need byte 6.
   s.AddWord(258);
   s.AddDWord(1);
-  ASSERT_EQ(s.GetLength(), 6);
-  EXPECT_EQ(s.GetItem(0), 1);
-  EXPECT_EQ(s.GetItem(1), 2);
+  ASSERT_EQ(Items(&s), (std::vector<int>{1, 2, 0, 0, 0, 1}));
   EXPECT_EQ(s.GetItemW(0), 258);
   EXPECT_EQ(s.GetItemW(1), 512);
   EXPECT_EQ(s.GetItemDW(2), 1);
@@ -54,8 +69,7 @@
   s.SetItem(0, 256);
   s.SetItem(0, -1);
   EXPECT_EQ(s.GetItem(0), 10);
-  s.AddByte(11);
-  s.AddByte(12);
+  AddBytes(&s, {11, 12});
   s.DeleteWord(2);  // the last position: nothing
   EXPECT_EQ(s.GetLength(), 3);
   s.DeleteByte(0);
@@ -67,9 +81,7 @@
   EXPECT_EQ(s.GetLength(), 0);
 
   TZMDataString z;
-  z.AddByte(0x41);
-  z.AddByte(0);
-  z.AddByte(0x42);
+  AddBytes(&z, {0x41, 0, 0x42});
   std::string text = z.ToAnsiString();
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text[1], '\0');
@@ -109,15 +121,13 @@
 
 TEST(SerialFrame, WorkedExampleByteForByte) {
   TZMDataString data, frame;
-  data.AddByte(0x01);
-  data.AddByte(0x02);
+  AddBytes(&data, {0x01, 0x02});
   const uint8_t address[4] = {200, 177, 200, 1};
   serial_frame::BuildFrame(&frame, serial_frame::kStartByte, address, 0x10, &data);
   // The second byte is the data length. The last is the low byte of the sum of all bytes between
   // the start byte and itself: 02+C8+B1+C8+01+10+01+02 = 0x257, which gives 0x57.
-  const uint8_t expected[] = {0xAA, 0x02, 0xC8, 0xB1, 0xC8, 0x01, 0x10, 0x01, 0x02, 0x57};
-  ASSERT_EQ(frame.GetLength(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame.GetItem(i), expected[i]) << i;
+  const std::vector<int> expected = {0xAA, 0x02, 0xC8, 0xB1, 0xC8, 0x01, 0x10, 0x01, 0x02, 0x57};
+  ASSERT_EQ(Items(&frame), expected);
   EXPECT_TRUE(serial_frame::CheckChecksum(&frame));
   frame.SetItem(9, 0x58);
   EXPECT_FALSE(serial_frame::CheckChecksum(&frame));
